An AddItem macro may give a command line with arguments, such as `C:\NIMBRELL\VOK.EXE /w`. Today the menu service takes that whole text for the name of the file. The item is still created, but its entry does not run the game through Wine and tries to start a file that does not exist.

Such items should start the program through Wine and pass it its arguments. A program path in quotes should work too, and so should an unquoted path with blanks in it. A text that names an existing file must keep meaning that file.

The first argument of AddItem is a command line in Program Manager's terms, but `addItem` hands `command.args[0]` to `hostFile` unchanged. `hostFile` ends by joining a host folder and one name, so it yields a single path. Nothing between the macro and the `Exec=` line separates a program from the arguments that follow it.

The result is worse than a plain failure, because two later decisions depend on how that path ends. `execArguments` returns `{program}` alone unless the path ends in ".exe", and `addItem` writes `StartupWMClass=` under the same condition. With `/w` at the end both tests are false, so Wine is left out and the window class is missing. `addItem` has no reason to reject the item, because it only checks that `program` has a value.

Take `C:\NIMBRELL\VOK.EXE /w` with a mapped C: drive. Under the present lines `program` becomes a host path whose last component is `w`, and the list given to `Exec_Value` has that path as its only element. The desktop would then look for a file named `w`, the letter of the switch. Under the new lines `program` ends in `VOK.EXE`, and the list is `env`, the `WINEPREFIX=` setting, the Wine program, the host path and `/w`. The entry also gets `StartupWMClass=vok.exe`.

A second example is `C:\NIMBRELL\VOK.EXE "D:\MY DATA"`. Today this is again one odd path that does not end in ".exe". With the new lines the arguments are the single string `D:\MY DATA`, without its quotes. I leave it as a Windows path on purpose, because the program that reads it runs under Wine and expects drive letters. Only the program itself needs a host path.

The hard part is finding where the program ends. Cutting at the first blank would be simplest, but it would break `C:\My Games\Vok.exe`, which works today without quotes. So I let an unquoted program end at the first ".exe", in any letter case, that is followed by a blank or by the end of the text. A ".exe" followed by anything else, as in `VOK.EXE.BAK`, does not count, and the search goes on behind it.

That rule alone could still misread a path that is valid today. In `C:\Old.exe files\Vok.exe` the folder name contains ".exe" followed by a blank, so the split would pick `C:\Old.exe`. For this reason `addItem` first resolves the whole text as it does now, and splits it only when no regular file has that name. An existing file therefore gives the same program as before, with no arguments.

When the file does not exist, a plain path such as `C:\NIMBRELL\VOK.EXE` goes through the split and comes out as the same text with an empty argument list. An item made before its file is copied is therefore unaffected. The ambiguous folder name from the previous paragraph is then read as program and argument, which I accept because nothing on the disk can settle it.

The whole-text attempt can also produce no path at all, for example when the last argument ends in a backslash, as in `C:\NIMBRELL\VOK.EXE D:\`. `hostFile` probably refuses that because no file name follows the last backslash. The condition therefore covers a missing value as well as a missing file, and the split gets its chance in both cases. If the split part has no host path either, the existing check on `program` still makes `addItem` return false.

A text that starts with a quote is simpler, since the program is whatever stands before the closing quote. This form also allows arguments after a program that is not an ".exe": `execArguments` still returns it alone, and the arguments are appended to it. If the closing quote is missing, the text is kept whole, because guessing an end would only hide a malformed macro. Whether `Parse_Progman_Macro` passes such inner quotes on still has to be checked. If it strips them, this branch does no harm.

For the arguments I follow the usual Windows rules instead of calling a plain split on blanks. Blanks and tabs separate arguments, and quotes keep them together. Backslashes are literal unless they stand right before a quote, where each pair gives one backslash and an odd one makes the quote literal. A plain split would tear `"D:\MY DATA"` into two pieces, and a shell-like split would eat the backslashes in every Windows path. An empty pair of quotes counts as an argument, which is why the loop tracks `started` separately from the collected text.

I append the arguments in `addItem`, at the call to `Exec_Value`, and leave `execArguments` with its single parameter. Its signature is declared in the header, and its job of choosing between Wine and a direct start depends only on the program. The splitting itself needs no member state, so it fits as free functions beside the other file-local helpers. The resolved program stays free of arguments, so `StartupWMClass=` is right without further work.

The suffix ".exe" is now needed in three places: the split, the choice of Wine, and the window class. They have to agree, because a program that the split recognises but `execArguments` does not would again start without Wine. I therefore give the suffix one name, `exeSuffix`, and use it in all three. Both existing comparisons stay case-insensitive, so they give the same answers as before.

Arguments bring characters into `Exec=` that are rarer in paths, above all `%`, quotes and the empty string. `Exec_Value` already receives whole lists and probably quotes and escapes each element, including doubling `%`. That is worth confirming for an empty argument, which must come out as a quoted empty string or it is lost. I do no escaping in `addItem`, since doing it twice would corrupt the value.

A test should pin the full `Exec=` line for `VOK.EXE /w`, together with the presence of `StartupWMClass=vok.exe`. It should also cover a quoted argument with a blank, an unquoted program path with a blank, and a plain path whose file is absent. One more case should create a file below a folder named `Old.exe files` and check that the entry runs that file with no arguments. The last two guard what works today, and the others guard the new behaviour.

@@ -20,6 +20,8 @@
 
 const QString vendor = QStringLiteral("orvek");
 const QString uninstallAction = QStringLiteral("uninstall");
+// How the files end that Wine runs, in any letter case.
+const QString exeSuffix = QStringLiteral(".exe");
 const QString gnomeMergedMenus = QStringLiteral("gnome-applications-merged");
 const QByteArray gnomeLinkTarget = QByteArrayLiteral("applications-merged");
 
@@ -69,6 +71,74 @@
 // case of the medium ("VOK.EXE") while the macro names "Vok.exe".
 QString entryNameIgnoringCase(const QString& hostDir, const QString& name) {
     return QFileInfo(Find_Entry_Ignoring_Case(hostDir, name)).fileName();
+}
+
+// An item's command line, taken apart.
+struct CommandLine {
+    QString program; // the path as the macro gives it, without quotes
+    QStringList arguments;
+};
+
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// The arguments in the text after the program, by the rules Windows programs use: blanks
+// separate them, quotes hold blanks together, and backslashes are literal unless a quote
+// follows. Before a quote each pair is one backslash, and an odd one makes the quote literal.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    QString current;
+    bool started = false; // an empty pair of quotes is an argument too
+    bool quoted = false;
+    qsizetype backslashes = 0; // how many stand right before the current character
+    for (const QChar c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = c == '"';
+        const bool literalQuote = isQuote && backslashes % 2 == 1;
+        current += QString(isQuote ? backslashes / 2 : backslashes, QChar('\\'));
+        backslashes = 0;
+        if (isQuote && !literalQuote) {
+            quoted = !quoted;
+            started = true;
+        } else if (isBlank(c) && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current += QString(backslashes, QChar('\\'));
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// A program in quotes ends at the closing quote. Without quotes its path may hold blanks itself
+// ("C:\My Games\Vok.exe /w"), so it ends at the first ".exe" before a blank or the end of the
+// text. A text with neither is a path as a whole.
+CommandLine splitCommandLine(const QString& text) {
+    if (text.startsWith('"')) {
+        const qsizetype close = text.indexOf('"', 1);
+        if (close < 0)
+            return {text, QStringList()};
+        return {text.mid(1, close - 1), splitArguments(text.mid(close + 1))};
+    }
+    qsizetype end = text.indexOf(exeSuffix, 0, Qt::CaseInsensitive);
+    while (end >= 0) {
+        end += exeSuffix.size();
+        if (end == text.size() || isBlank(text.at(end)))
+            return {text.left(end), splitArguments(text.mid(end))};
+        end = text.indexOf(exeSuffix, end, Qt::CaseInsensitive);
+    }
+    return {text, QStringList()};
 }
 
 // The desktop files the group's submenu includes by name. Only a <Filename> directly inside its
@@ -240,7 +310,15 @@
     if (!m_groupId || command.args.size() != 9)
         return false;
     const QString& title = command.args[1];
-    const std::optional<QString> program = hostFile(command.args[0]);
+    std::optional<QString> program = hostFile(command.args[0]);
+    QStringList arguments;
+    // A text that names an existing file is that file, whatever its name looks like; any other
+    // is a command line that may carry arguments.
+    if (!program || !QFileInfo(*program).isFile()) {
+        const CommandLine commandLine = splitCommandLine(command.args[0]);
+        program = hostFile(commandLine.program);
+        arguments = commandLine.arguments;
+    }
     const std::optional<QString> iconFile = hostFile(command.args[2]);
     const std::optional<QString> workingDir = m_drives.toHost(command.args[6]);
     if (title.isEmpty() || !program || !iconFile || !workingDir)
@@ -252,12 +330,13 @@
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n") +
                     QStringLiteral("Name=") + Escape_Desktop_String(title) + '\n' +
-                    QStringLiteral("Exec=") + Exec_Value(execArguments(*program)) + '\n' +
+                    QStringLiteral("Exec=") +
+                    Exec_Value(execArguments(*program) + arguments) + '\n' +
                     QStringLiteral("Path=") + Escape_Desktop_String(QDir::cleanPath(*workingDir)) +
                     '\n' + QStringLiteral("Icon=") + Escape_Desktop_String(*icon) + '\n';
     // Wine names a program's windows after its file in lower case; this lets the desktop match
     // them to the entry.
-    if (program->endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    if (program->endsWith(exeSuffix, Qt::CaseInsensitive))
         entry += QStringLiteral("StartupWMClass=") +
                  Escape_Desktop_String(QFileInfo(*program).fileName().toLower()) + '\n';
     entry += QStringLiteral("Actions=") + uninstallAction + QStringLiteral(";\n\n") +
@@ -286,8 +365,9 @@
     return hostDir.endsWith('/') ? hostDir + name : hostDir + '/' + name;
 }
 
+// The command that starts the program; the item's own arguments go after it.
 QStringList XdgMenuService::execArguments(const QString& program) const {
-    if (!program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    if (!program.endsWith(exeSuffix, Qt::CaseInsensitive))
         return {program};
     // Always the prefix, wherever the game lies: the desktop's environment may name another
     // prefix or none, and the game must run where its install record is.
